The test helpers for the event bus come into being half-built. A `Listener` or a `Bomb` starts with null pointers, and it is usable only after each field has been set by hand. That setup takes up much of the picked-bomb test and needs a separate factory in the fixture. If one assignment is forgotten, the result is a crash instead of a compile error. Make it impossible to create either helper without its collaborators, and let the tests state their listeners briefly. Also drop the listener that the removal test creates but does not use. Expected results must stay as they are.

Both helper types in the test file rely on two-step initialisation. `Listener` has a `log` pointer that starts as `nullptr` and a `name` that starts empty. `Bomb` has two such pointers, `bus` and `heard`, plus a `name`. Neither type is valid after default construction, because `onEvent` dereferences `log`, `listen` dereferences `bus` and `onCount` dereferences `heard`. The compiler accepts a helper whose fields are not filled in, and the mistake would show only as a null dereference at run time.

The same weakness produces the repetition. The fixture `Bus` has a `listener` function whose whole job is to create a `Listener`, assign `log` and `name`, and return it. The picked-bomb test does the equivalent work inline: it declares three empty bombs and a parallel `names` array, then runs an index loop that sets three fields and calls `listen`. Most of those lines say nothing about the rule under test, which is who hears "countBombs" and in what order.

I give each helper a constructor that takes everything it needs, and I hold the shared objects by reference instead of by pointer. A reference member has to be bound in the constructor, so a half-built `Listener` or `Bomb` no longer compiles. `EvntMed` inherits from `EventDispatcher`, whose copy constructor is deleted, so a bomb has to refer to the test's bus in any case. The constructor parameters get names that differ from the members, which keeps the initialiser lists easy to read and avoids shadowing.

I could keep the `listener` factory and have it call the new constructor. It would then only save typing `log`, and it would leave two ways to make the same object, so I prefer to remove it. `Listener b(log, "b")` is as short as the old call and shows where the output goes. I also considered calling `listen` from the `Bomb` constructor, which would make the loop disappear. I decide against that because registration order is what the picked-bomb test is about, so an explicit `listen` call should stay in the test body.

Addresses need attention, since the bus registers a listener by its address. The bombs are built from nested braces directly in the array, so each one already sits in its final place when `listen` runs. The twenty listeners of the allocation test become a vector constructed at its full size from one prototype. It is never grown afterwards, so the addresses taken in the registration loop stay valid without a `reserve`. Copying the prototype is safe, because the copy constructor of `vh::Object` gives each copy a lifeline of its own instead of sharing one. The reference member rules out assignment between listeners, but these tests only construct and copy them.

The picked-bomb test shows the effect with concrete values. Under the present lines, `bombs[1]` gets its `name` from `names[1]`, which is "b1", and the loop registers the bombs in the order b0, b1, b2. `bombs[1].pickUp()` then leaves "b0" and "b2" in `heard`. Under the new lines the second braced element carries "b1" itself, and the range loop calls `listen` in the same array order. The same pick therefore gives "b0" and "b2" again, and `pickUp` still removes the bomb, dispatches and listens again in that sequence.

The removal test declares two listeners, `a` and `b`, under a comment that speaks only of a lambda and `b`. The lambda that removes `b` plays the part of the earlier listener, so `a` is never registered and only suggests a role that it does not have. I keep `b` alone. With "b" as its name, the event "bomb" still produces the entry "b:bomb", because `onEvent` builds the text from the same parts as before.

No new test case is needed, since the dispatch rules do not change and the existing expectations already pin them down. They should be left exactly as they are, because they are the evidence that the helpers still behave the same. What improves is checked by the compiler: leaving out the log or the bus becomes a build error at the line that creates the helper.

@@ -21,35 +21,32 @@
 namespace {
 
 struct Listener : vh::Object {
-    std::vector<std::string>* log = nullptr;
+    std::vector<std::string>& log;
     std::string name;
-    void onEvent(vh::Event& e) { log->push_back(name + ":" + e.type()); }
+    Listener(std::vector<std::string>& sharedLog, std::string label) : log(sharedLog), name(std::move(label)) {}
+    void onEvent(vh::Event& e) { log.push_back(name + ":" + e.type()); }
 };
 
 // A bus of its own per test, so registrations of one test never reach another.
 struct Bus : ::testing::Test {
     EvntMed bus;
     std::vector<std::string> log;
-    Listener listener(std::string name) {
-        Listener l;
-        l.log = &log;
-        l.name = std::move(name);
-        return l;
-    }
 };
 
 // Bombs of a run: a picked bomb lets every other live bomb hear "countBombs" but not itself.
 struct Bomb : vh::Object {
-    EvntMed* bus = nullptr;
-    std::vector<std::string>* heard = nullptr;
+    EvntMed& bus;
+    std::vector<std::string>& heard;
     std::string name;
-    void listen() { bus->addEventListener("countBombs", this, &Bomb::onCount); }
-    void onCount(vh::Event&) { heard->push_back(name); }
+    Bomb(EvntMed& sharedBus, std::vector<std::string>& sharedHeard, std::string label)
+        : bus(sharedBus), heard(sharedHeard), name(std::move(label)) {}
+    void listen() { bus.addEventListener("countBombs", this, &Bomb::onCount); }
+    void onCount(vh::Event&) { heard.push_back(name); }
     // Leaving before the dispatch keeps the bomb from hearing its own call, and listening again
     // afterwards puts it last: picking b1 out of b0, b1, b2 leaves the order b0, b2, b1.
     void pickUp() {
-        bus->removeEventListener("countBombs", this, &Bomb::onCount);
-        bus->dispatchEvent(EventCache::event("countBombs"));
+        bus.removeEventListener("countBombs", this, &Bomb::onCount);
+        bus.dispatchEvent(EventCache::event("countBombs"));
         listen();
     }
 };
@@ -75,7 +72,7 @@
 TEST(EvntMedInstance, IsOneBus) { EXPECT_EQ(&EvntMed::inst(), &EvntMed::inst()); }
 
 TEST_F(Bus, ListenerRemovedDuringADispatchIsStillCalledInIt) {
-    Listener a = listener("a"), b = listener("b");
+    Listener b(log, "b");
     // Registered before b, this lambda removes b while the first dispatch has yet to reach it; b
     // still logs once, and the second dispatch passes it by.
     bus.addEventListener("bomb", [&](vh::Event&) { bus.removeEventListener("bomb", &b, &Listener::onEvent); });
@@ -87,14 +84,8 @@
 
 TEST_F(Bus, PickedBombIsNotCountedAndListensAgain) {
     std::vector<std::string> heard;
-    Bomb bombs[3];
-    const char* names[] = {"b0", "b1", "b2"};
-    for (int i = 0; i < 3; ++i) {
-        bombs[i].bus = &bus;
-        bombs[i].heard = &heard;
-        bombs[i].name = names[i];
-        bombs[i].listen();
-    }
+    Bomb bombs[] = {{bus, heard, "b0"}, {bus, heard, "b1"}, {bus, heard, "b2"}};
+    for (Bomb& bomb : bombs) bomb.listen();
     bombs[1].pickUp();
     EXPECT_EQ(heard, (std::vector<std::string>{"b0", "b2"}));
     heard.clear();
@@ -127,15 +118,13 @@
 TEST_F(Bus, EventWithoutListenersIsLost) {
     StringProxyEvent early("changeMode", "interface");
     bus.dispatchEvent(early);
-    Listener a = listener("a");
+    Listener a(log, "a");
     bus.addEventListener("changeMode", &a, &Listener::onEvent);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Bus, CachedDispatchAllocatesNothing) {
-    std::vector<Listener> listeners;
-    listeners.reserve(20);
-    for (int i = 0; i < 20; ++i) listeners.push_back(listener("l"));
+    std::vector<Listener> listeners(20, Listener(log, "l"));
     int calls = 0;
     for (auto& l : listeners) bus.addEventListener("potionTaken", &l, &Listener::onEvent);
     bus.addEventListener("potionTaken", [&](vh::Event&) { ++calls; });
